The VariationsLine tests do not state what each case expects in one place. Which header tag a new line goes under is checked by two separate calls after the table, and those calls check nothing else about the result. The cases that add a line say nothing about that tag, so a wrong value there passes. The loop also skips its read-back check by comparing a case's source with one particular string, and it builds the changed text twice. Have each case state its full expectation, including the tag, with no special case in the loop, and keep every existing check.

The test for `VariationsLine::write` is driven by a table of `Case` entries. Each entry gives a source, the chosen numbers, the resulting text, the kind of change, the touched lines and the new line's text. The loop compares `made.change`, `made.numbers` and `made.text` with the entry, then applies the edit and compares the resulting text. One member that `write` also fills, `under`, is absent from the table.

Instead, `under` is checked after the loop by two further calls to `write`. One passes `head` and expects `@episode`, and the other passes `head` with `// @variation 9` behind it and expects `@variation`. Both throw away everything else in the result, so neither the kind of change nor the resulting text is looked at for those two sources. The table has the opposite gap: it contains five cases with `Change::add`, and none of them looks at `under`.

The "pairs" case shows the consequence. Its source has CRLF line ends, with `// @variation 3` on line 2, and its new line is expected as line 3. If `write` reported `@episode` as the tag for that source, the present loop would still pass, because it never reads `made.under`. With the tag in the table, the case expects `@variation` and that mistake fails under the trace name "pairs".

The second awkward spot is the condition `c.before != code`. It exists for the "no header" case, whose source is exactly `code` and which cannot give its chosen number back. Its indices are `{2}`, the text stays as it is, and reading the text back cannot produce 2. The condition therefore recognises one table entry by its contents, which is hard to see from the table itself. It would also silently skip the read-back for any later entry that happened to use the same source.

The loop also calls `applied(c.before, made)` twice, once for the byte comparison and once for the parse. Both calls get the same arguments, so the cost is not the issue. The issue is that a reader has to confirm that the two checks are about the same text. A local `after` makes that plain.

I add `under` as the last member of `Case` and give it an empty default. The `VariationsLine` header documents that `under` names the directive a new line stands under and is empty for the other kinds of change. With the default, entries for rewriting, removing or leaving a line stay as they are and still get a check, namely that no tag is reported. Only the entries that add a line have to spell one out. Making the member mandatory would put an extra empty string on every other entry and tell the reader nothing.

The tags for the five adding cases follow from the rule in the test's own comment: a new line goes under a `@variation` line, or else under the `@episode` line. So "under its neighbour", "at the end of the text" and "pairs" expect `@variation`, while "no neighbour" and "another word" expect `@episode`. The last one is the most interesting, because its source contains `// @variationsx 1` and a block comment with `@variations 2`. Neither counts as a directive, so the tag has to be that of the episode line.

The two calls after the loop become ordinary entries, because dropping them would lose their sources. With `head` and `{1}`, the present lines check only that the tag is `@episode`. The new entry also expects `Change::add`, line 3, the text `// @variations 1`, and `head` followed by that line as the result. Line 3 agrees with "no neighbour", where the same `head` has shader code behind it and the new line is also the third.

The other former call, `head` plus `// @variation 9` without a final line end, becomes an entry that expects line 4. Its resulting text puts `// @variations 1` on a new last line that has no line end either. This has the same shape as "at the end of the text", where the new line also follows a `@variation` line that nothing terminates. The extra expectations therefore rest on behaviour that the table already pins down, not on a new assumption about `write`.

For the source without a header I considered a flag in `Case` that says whether to read the numbers back. That would still leave a branch in the loop for the sake of a single entry, and every reader of the table would have to learn what the flag means. A small test of its own is clearer. It passes `float x;\n` with the number 2 and expects `Change::none`, no line numbers, an empty text, an empty tag and an unchanged source. The read-back can then run for every entry in the table without a condition.

Two comments have to follow. The comment above the table currently says that nothing changes when the line already reads as the chosen numbers or when there is no header. The second half moves out together with its case, so the sentence should mention only the first. The comment on `Case` needs a sentence about `under`, including that it is empty when no line is added, since the default relies on that. The old remark on skipping a text without a header goes away with the condition, and the new test says why it does not read anything back.

Only the test code changes, so `VariationsLine` and `EpisodeMeta` behave as before. The checks to preserve are the two tags, all four expectations of the "no header" case, and the read-back for the remaining entries. The new checks are the tag on every entry and the full result for the two sources that had only their tag checked. I would still run the whole test once to confirm that `under` really is empty for the rewriting and removing cases, because that expectation comes from the documented contract and no test has checked it here.

@@ -72,7 +72,8 @@
 
 // before and after are the text around the change. indices are the chosen numbers, numbers the
 // 1-based lines the change touches, and line the text write gives, which is empty when no line
-// remains.
+// remains. under is the tag of the line a new one goes under, and it stays empty when no line is
+// added.
 struct Case {
     const char* name;
     std::string before;
@@ -81,6 +82,7 @@
     Change change;
     std::vector<std::int64_t> numbers;
     std::string line;
+    std::string under{};
 };
 
 } // namespace
@@ -91,8 +93,8 @@
     // spaces, while text leaves out the indentation and trailing spaces. A new line goes under a
     // @variation line with its indentation, or else under the @episode line. The last @variations
     // line is the one rewritten, and with no numbers chosen every one is removed. Nothing changes
-    // when the line already reads as the chosen numbers or when there is no header. A lone \r
-    // counts as a line end, while a longer word or a block comment does not count.
+    // when the line already reads as the chosen numbers. A lone \r counts as a line end, while a
+    // longer word or a block comment does not count.
     const std::vector<Case> cases = {
         {"an existing one",
          head + "// @variations 2, 5\n" + code,
@@ -114,15 +116,24 @@
          head + "\t//  @variation 20\n\t//  @variations 4, 1\n// @length 3\n" + code,
          Change::add,
          {4},
-         "//  @variations 4, 1"},
-        {"no neighbour", head + code, {4}, head + "// @variations 4\n" + code, Change::add, {3}, "// @variations 4"},
+         "//  @variations 4, 1",
+         "@variation"},
+        {"no neighbour",
+         head + code,
+         {4},
+         head + "// @variations 4\n" + code,
+         Change::add,
+         {3},
+         "// @variations 4",
+         "@episode"},
         {"at the end of the text",
          "// @episode 1 A\n// @variation 3",
          {4},
          "// @episode 1 A\n// @variation 3\n// @variations 4",
          Change::add,
          {3},
-         "// @variations 4"},
+         "// @variations 4",
+         "@variation"},
         {"the last one counts",
          head + "// @variations 1\n" + code + "// @variations 2",
          {7},
@@ -160,14 +171,14 @@
          Change::none,
          {3},
          "// @variations 2,x,5"},
-        {"no header", code, {2}, code, Change::none, {}, ""},
         {"pairs",
          "// @episode 1 A\r\n// @variation 3\r\n// B\r\n",
          {4},
          "// @episode 1 A\r\n// @variation 3\r\n// @variations 4\r\n// B\r\n",
          Change::add,
          {3},
-         "// @variations 4"},
+         "// @variations 4",
+         "@variation"},
         {"pairs, rewritten",
          "\xEF\xBB\xBF// @variations 3\r\n// @episode 1 \xC3\x84\r\n",
          {4},
@@ -188,22 +199,38 @@
          head + "// @variations 4\n// @variationsx 1\n/* @variations 2 */\n",
          Change::add,
          {3},
-         "// @variations 4"},
+         "// @variations 4",
+         "@episode"},
+        {"empty last line", head, {1}, head + "// @variations 1\n", Change::add, {3}, "// @variations 1", "@episode"},
+        {"a neighbour at the end",
+         head + "// @variation 9",
+         {1},
+         head + "// @variation 9\n// @variations 1",
+         Change::add,
+         {4},
+         "// @variations 1",
+         "@variation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VariationsLine made = VariationsLine::write(c.before, c.indices);
+        const std::string after = applied(c.before, made);
         EXPECT_EQ(made.change, c.change);
         EXPECT_EQ(made.numbers, c.numbers);
         EXPECT_EQ(made.text, c.line);
-        EXPECT_EQ(applied(c.before, made), c.after);
-        // A text without a header is skipped, since it has no variations to read back.
-        if (c.before != code) {
-            EXPECT_EQ(EpisodeMeta::parse(applied(c.before, made)).variations, c.indices);
-        }
+        EXPECT_EQ(made.under, c.under);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(EpisodeMeta::parse(after).variations, c.indices);
     }
-    // under names the tag of the line the new one goes under: @episode, or @variation when there
-    // is one.
-    EXPECT_EQ(VariationsLine::write(head, std::vector<std::int64_t>{1}).under, "@episode");
-    EXPECT_EQ(VariationsLine::write(head + "// @variation 9", std::vector<std::int64_t>{1}).under, "@variation");
-}
+}
+
+TEST(VariationsLine, IsNotWrittenWithoutAHeader) {
+    // The chosen number has no place in such a text, so there are no variations to read back.
+    const std::string source = "float x;\n";
+    const VariationsLine made = VariationsLine::write(source, std::vector<std::int64_t>{2});
+    EXPECT_EQ(made.change, Change::none);
+    EXPECT_EQ(made.numbers, std::vector<std::int64_t>{});
+    EXPECT_EQ(made.text, "");
+    EXPECT_EQ(made.under, "");
+    EXPECT_EQ(applied(source, made), source);
+}
